When a chapter has been played, the test checks what the detective keeps, but not all of it. After the restart only the story step is compared. After the puzzle replays only the count of finished scenes is compared. The stored record is never checked for the casebook's entry and page or for the tutorials already seen, so losing any of those would go unnoticed. At each of these three points, please compare the detective with how the chapter's end left them, and have failures say which point they belong to. Keep the existing checks.

The chapter test follows one detective through several stages: the chapter's end, a closed window and a new start when the chapter is not the story's last, the replays from the puzzles menu, and finally the record in the store. The only thing it remembers from the chapter's end is `hints`, an int taken from `profile->hintCount`. Everything else is compared with fixed expectations, and each stage compares a different, partial set of fields.

The gaps follow from that. After the restart the only field compared is `progressValue`, against `span.endStep`, although the comment there promises that a new start reads the detective back. After the replays the only profile field compared is `completedSteps`. The final block on `stored` is the widest, with name, step, scene count, scene phase, hints and the started flag, yet it leaves out `journalEntry`, `journalPage` and `tutorialFlags`. `PlayerProfile` declares all three and marks only `menuPage` as not stored, so a player can expect to find them again.

Take a chapter that ends with `journalEntry` at 3. If the store lost that field, the profile would come back with its default of -1. Under the present lines the test passes, because nothing reads the field after the restart or from `stored`. With the new comparison, 3 against -1 fails after the restart, after the replays and again on the stored record, and the trace says which of the three it is.

I want the reference to be a copy of the whole profile, taken where `hints` is taken now. A pointer would not do, because `restart()` forgets the profiles held in memory and the test fetches the active profile afresh afterwards. `PlayerProfile` holds plain values, strings and vectors and declares no copy restrictions, so copying it is straightforward. The alternative is one more local variable per field next to `hints`, but then every stage would again list its own selection of fields, which is how the gaps arose.

One helper, `expectAsLeft`, then makes the same comparison in all three places. The fields with a known right answer keep that answer: the name is `kPlayerName`, the scene count is `span.completedStepsAfter()`, the scene phase is 0 and the started flag is true. Comparing those with the copy instead would be weaker, since a value already wrong at the chapter's end would then agree with itself. Only the hints, the casebook's entry and page, and the tutorials are compared with the copy, because their values depend on how the chapter was played.

The story step stays outside the helper. `PlayerProfiles` captures the game's progress into the active profile when it is saved or left, so at the chapter's end the copy may still hold an older `progressValue`. The same goes for the profile in memory after the replays of the last chapter, which has had no restart. The two existing checks against `span.endStep`, after the restart and on the stored record, are made where the value has come from the store, so I keep them as they are.

The tutorials need a looser rule than equality. A replay could plausibly show a tutorial that the story did not, and marking that one as seen would be right. The helper therefore asks that every flag set at the chapter's end is still set. With 5 left at the end, reading back 4 gives `4 & 5`, which is 4, and the check fails; reading back 7 gives 5, and it passes. The casebook's fields can be compared exactly, because the replays play puzzles and should have no reason to open the book.

The helper uses only `EXPECT` macros, so one lost field does not hide the others, and it needs no fatal-failure check after each call. `SCOPED_TRACE` adds the stage to every message, which matters now that the same lines run up to three times per chapter. I rely on the journal fields surviving encoding unchanged, which the header's comments imply. No new include is needed.

@@ -210,6 +210,22 @@
     return PlayerProfile::decode(store.data() + kProfilesAt + 8, size_t(recordSize));
 }
 
+// What a detective keeps besides the story step, against `left`, the copy taken
+// at the chapter's end; `when` names the moment in a failure. The story step is
+// checked apart: a profile takes it in only when it is saved or left.
+void expectAsLeft(const char* when, const PlayerProfile& profile, const PlayerProfile& left, const ChapterSpan& span) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(profile.name, kPlayerName);
+    EXPECT_EQ(profile.completedSteps, span.completedStepsAfter());
+    EXPECT_EQ(profile.scenePhase, 0);
+    EXPECT_TRUE(profile.gameStarted);
+    EXPECT_EQ(profile.hintCount, left.hintCount);
+    EXPECT_EQ(profile.journalEntry, left.journalEntry) << "the casebook opens as far as it did";
+    EXPECT_EQ(profile.journalPage, left.journalPage) << "the casebook's page is kept";
+    // A replay may show a tutorial the story did not; none seen is forgotten.
+    EXPECT_EQ(profile.tutorialFlags & left.tutorialFlags, left.tutorialFlags) << "a tutorial seen was forgotten";
+}
+
 void playChapter(int chapter) {
     PlayerProfiles::instance().clear();
     GameFlow::instance().startNewGame();
@@ -278,7 +294,8 @@
     EXPECT_EQ(profile->completedSteps, span.completedStepsAfter()) << "one count per scene";
     EXPECT_EQ(profile->scenePhase, 0);
     EXPECT_GE(profile->hintCount, 5) << "no hint was used, so none is missing";
-    const int hints = profile->hintCount;
+    // A copy, since a restart forgets the profiles in memory.
+    const PlayerProfile left = *profile;
 
     // Closing the window keeps the detective where the chapter left them, and a
     // new start reads them back.
@@ -298,6 +315,7 @@
         profile = PlayerProfiles::instance().activeProfile();
         ASSERT_NE(profile, nullptr);
         EXPECT_EQ(profile->progressValue, span.endStep);
+        expectAsLeft("after the restart", *profile, left, span);
     }
 
     // The chapter's page of the puzzles menu: all five tiles open, each played
@@ -308,7 +326,7 @@
     for (int position = 0; position < MiniGameSlots::perPage; ++position)
         expectedTiles.push_back(MiniGameSlots::at(MiniGameSlots::perPage * (chapter - 1) + position)->buttonId);
     EXPECT_EQ(replayOpenTiles(game, story), expectedTiles);
-    EXPECT_EQ(profile->completedSteps, span.completedStepsAfter());
+    expectAsLeft("after the replays", *profile, left, span);
     MiniGamesMenu* puzzles = puzzlesMenuReady(game);
     ASSERT_NE(puzzles, nullptr);
     game.clickCentre(puzzles->getNavigationButton(MiniGamesMenu::MainMenuButton)->getRect());
@@ -318,12 +336,8 @@
     if (testing::Test::HasFatalFailure()) return;
     std::unique_ptr<PlayerProfile> stored = storedDetective(game.storePath());
     ASSERT_NE(stored, nullptr) << "the store does not hold the one detective";
-    EXPECT_EQ(stored->name, kPlayerName);
     EXPECT_EQ(stored->progressValue, span.endStep) << "the chapter's end is kept";
-    EXPECT_EQ(stored->completedSteps, span.completedStepsAfter());
-    EXPECT_EQ(stored->scenePhase, 0);
-    EXPECT_EQ(stored->hintCount, hints);
-    EXPECT_TRUE(stored->gameStarted);
+    expectAsLeft("in the store", *stored, left, span);
 }
 
 TEST(Chapter, One) { playChapter(1); }
